The storm test takes GRAFEXP_STORM_SEED and GRAFEXP_STORM_EVENTS on trust. A value such as `200,000` or `1e6` is cut at the first character that does not fit, and a negative or far too large number is accepted too, so a run can be much shorter than asked, or use another seed, and nobody is told. A set value that is not a whole number, a seed outside 0 to 4294967295 or an event count below 1 or too large to hold should fail the test before the storm starts, naming the variable and its value. Unset or empty variables keep the defaults.

`NumberFromEnvironment` returns the fallback when the variable is unset or empty, and otherwise whatever `std::strtol(text, nullptr, 0)` makes of the text. Because the end pointer is `nullptr`, the function cannot know whether the whole text was a number or only its beginning. It does not look at `errno` either, so a number too large for a `long` becomes the largest `long` without a word. The test then uses the result directly as `seed` and `events`.

The most harmful case is a plausible way of writing a large number. With GRAFEXP_STORM_EVENTS set to `200,000`, `strtol` stops at the comma and returns 200, so `events` is 200 rather than two hundred thousand. With `1e6` it stops at the `e` and the storm gets one step. The person who asked for a longer run than the default of 100000 gets a far shorter one.

A short run also weakens the test itself. The heap is read every `kCheckpointInterval` steps, which is 10000, so a run of 200 steps never comes to the first reading. The heap check is then skipped in exactly the run that was meant to stretch it. A negative count such as `-100` is worse, since the storm loop probably does not execute at all.

The seed has a similar weakness. `static_cast<std::uint32_t>` wraps whatever `strtol` returned, so `4294967296` becomes seed 0 and `-1` becomes 4294967295. Where `long` has only 32 bits there is a further problem: a seed above 2147483647 is clamped to 2147483647 before the cast, so typing back a large seed from an earlier run would replay a different storm. Reading into a `long long` removes that dependence on the platform.

I want the parsing to answer with either a number or a reason, so I introduce a small `Setting` struct with `number` and `error`. `ReadSetting` takes the text as an argument instead of calling `std::getenv` itself, and `SettingFromEnvironment` is the thin wrapper that fetches the variable. That split lets tests feed in texts directly, without changing the environment of the process, which the storm test in the same program also reads.

An alternative is to fall back to the default, perhaps with a printed warning, when the text is bad. I reject that because the run would still be one that nobody asked for, and a warning in the output of a passing test is easily missed. Another is to clamp the number into range, but that is the same silent guess in a different form. A failure is the honest answer, since the person can correct the variable and start again at once.

`ReadSetting` keeps base 0, so hexadecimal such as `0x10` still reads as 16, and a leading zero still means octal, so `010` is still 8. I leave that alone because someone may already write seeds in hexadecimal. `strtoll` skips blanks before the number by itself. I also skip blanks after it with `std::strspn`, because `500 ` works today and a shell or script can easily leave a trailing space behind. A text with only blanks has no digits and is refused.

The order of the checks matters a little. `errno` has to be cleared before `strtoll` and read straight after it, since on a 64-bit `long` the largest event count equals the largest `long long`, and the comparison with `most` alone would let a clamped value through. The text `99999999999999999999` therefore depends on `ERANGE`. The check for leftover characters comes before the range check, so `1e6` is described as not being a whole number, which is the more useful message.

The limits get names next to the defaults. `kLargestSeed` is `UINT32_MAX`, because the seed is a `std::uint32_t`, and `kMostEvents` is `LONG_MAX`, because `events` is a `long`. The lower limits are 0 for the seed and 1 for the events. Zero is a perfectly good seed, but a storm of no events tests nothing. Negative seeds were accepted until now by wrapping, and refusing them is a deliberate difference: anyone who used `-1` can write 4294967295 and get the same storm.

In `EverythingHoldsAfterEveryPaint` both settings are read first, and each error goes to `FAIL()` before the `TestDialog` is created. After those two checks the casts to `std::uint32_t` and `long` cannot lose anything, because the range has been enforced. With `200,000` the test now stops with `GRAFEXP_STORM_EVENTS is not a whole number: "200,000"`, while `200000` gives `events` the value 200000 as before. An unset or empty variable still gives `kDefaultSeed` or `kDefaultEvents`.

The opening comment says that the variables choose another seed or a longer run, and it needs to mention the refusal. It should also say that a shorter run is possible, since replaying up to an early step needs one. The sentence about what a failure prints should be limited to a failure of the storm, because a refused variable has no step to report.

The tests should pin down three things. Unset and empty texts give the defaults. Whole numbers are read, including hexadecimal, surrounding blanks, seed 0 and the largest seed as `std::to_string` writes it. Everything else is refused: trailing characters, words, a zero or negative event count, an overflowing count, and seeds just outside the 32-bit range. One exact message for the seed and one for the event count are worth checking as well, because naming the variable and its value is what makes the failure easy to act on. None of these tests needs a dialog, so they can be plain `TEST` cases.

@@ -5,11 +5,15 @@
 // every turn the same counts must hold (the controls paint too); and the heap must not grow from
 // the first checkpoint to the last.
 //
-// GRAFEXP_STORM_SEED and GRAFEXP_STORM_EVENTS choose another seed or a longer run. A failure prints
-// both and the step it happened at, with the steps that led to it.
+// GRAFEXP_STORM_SEED and GRAFEXP_STORM_EVENTS choose another seed or a longer or shorter run; a value
+// that is not a whole number in range fails the test before the storm starts. A failure of the storm
+// prints both and the step it happened at, with the steps that led to it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,9 @@
 
 constexpr std::uint32_t kDefaultSeed = 20261220;
 constexpr long kDefaultEvents = 100000;
+// The most that the environment may ask for: a seed has 32 bits, and the steps are counted in a long.
+constexpr long long kLargestSeed = UINT32_MAX;
+constexpr long long kMostEvents = LONG_MAX;
 // The heap is read every so many steps; the first reading comes after the first interval, once the
 // glyph caches have filled.
 constexpr long kCheckpointInterval = 10000;
@@ -56,9 +63,31 @@
   return result;
 }
 
-long NumberFromEnvironment(const char* name, long fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? std::strtol(text, nullptr, 0) : fallback;
+// What a variable asks for: `number` counts only when `error` is empty.
+struct Setting {
+  long long number = 0;
+  std::string error;  // what is wrong with the variable's text, on one line
+};
+
+// Reads `text`, the value of the variable `name`: a whole number from `least` to `most`, decimal or
+// with C's prefixes for other bases, blanks around it allowed. No text, or an empty one, gives `fallback`.
+Setting ReadSetting(const std::string& name, const char* text, long long fallback, long long least, long long most) {
+  if (!text || !*text) return {fallback, ""};
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 0);
+  const bool overflowed = errno == ERANGE;
+  const bool hasDigits = end != text;
+  end += std::strspn(end, " \t\r\n");
+  if (!hasDigits || *end) return {0, name + " is not a whole number: \"" + text + "\""};
+  if (overflowed || number < least || number > most) {
+    return {0, name + " is not from " + std::to_string(least) + " to " + std::to_string(most) + ": \"" + text + "\""};
+  }
+  return {number, ""};
+}
+
+Setting SettingFromEnvironment(const char* name, long long fallback, long long least, long long most) {
+  return ReadSetting(name, std::getenv(name), fallback, least, most);
 }
 
 storm::Targets TargetsOf(const TestDialog& dialog) {
@@ -152,8 +181,12 @@
 };
 
 TEST_F(EventStorm, EverythingHoldsAfterEveryPaint) {
-  const auto seed = static_cast<std::uint32_t>(NumberFromEnvironment("GRAFEXP_STORM_SEED", kDefaultSeed));
-  const long events = NumberFromEnvironment("GRAFEXP_STORM_EVENTS", kDefaultEvents);
+  const Setting seedSetting = SettingFromEnvironment("GRAFEXP_STORM_SEED", kDefaultSeed, 0, kLargestSeed);
+  if (!seedSetting.error.empty()) FAIL() << seedSetting.error;
+  const Setting eventsSetting = SettingFromEnvironment("GRAFEXP_STORM_EVENTS", kDefaultEvents, 1, kMostEvents);
+  if (!eventsSetting.error.empty()) FAIL() << eventsSetting.error;
+  const auto seed = static_cast<std::uint32_t>(seedSetting.number);
+  const long events = static_cast<long>(eventsSetting.number);
   TestDialog dialog(WatchedMainDlgProc);
   ASSERT_NE(dialog.hwnd(), nullptr);
 
@@ -195,4 +228,34 @@
   EXPECT_EQ(g_watch.fault, "");
 }
 
+Setting ReadSeed(const char* text) { return ReadSetting("GRAFEXP_STORM_SEED", text, kDefaultSeed, 0, kLargestSeed); }
+Setting ReadEvents(const char* text) {
+  return ReadSetting("GRAFEXP_STORM_EVENTS", text, kDefaultEvents, 1, kMostEvents);
+}
+
+TEST(StormSettings, UnsetOrEmptyGivesTheDefault) {
+  EXPECT_EQ(ReadSeed(nullptr).number, kDefaultSeed);
+  EXPECT_EQ(ReadEvents("").number, kDefaultEvents);
+  EXPECT_EQ(ReadEvents("").error, "");
+}
+
+TEST(StormSettings, WholeNumbersAreRead) {
+  EXPECT_EQ(ReadEvents("200000").number, 200000);
+  EXPECT_EQ(ReadEvents("0x10").number, 16);
+  EXPECT_EQ(ReadEvents(" 500 ").number, 500);
+  EXPECT_EQ(ReadSeed("0").number, 0);
+  EXPECT_EQ(ReadSeed("0").error, "");
+  // The largest seed, written as a failure's report writes it, chooses the same storm again.
+  EXPECT_EQ(ReadSeed(std::to_string(UINT32_MAX).c_str()).number, kLargestSeed);
+}
+
+TEST(StormSettings, AnythingElseIsRefused) {
+  for (const char* text : {"1e6", "200,000", "200k", "many", " ", "0", "-100", "99999999999999999999"}) {
+    EXPECT_NE(ReadEvents(text).error, "") << text;
+  }
+  for (const char* text : {"4294967296", "-1", "2026x"}) EXPECT_NE(ReadSeed(text).error, "") << text;
+  EXPECT_EQ(ReadEvents("200,000").error, "GRAFEXP_STORM_EVENTS is not a whole number: \"200,000\"");
+  EXPECT_EQ(ReadSeed("-1").error, "GRAFEXP_STORM_SEED is not from 0 to 4294967295: \"-1\"");
+}
+
 }  // namespace
